The failover tests follow one request until a domain answers, or until all have failed. They say little about what the repeated request carries, and nothing about where the next request begins. A failover that dropped the access token or changed a PUT into a POST would pass them, and so would a client that went back to the dead or stalled domain for its next request. Please cover GET, POST, PUT and DELETE after a dead domain, the request repeated after a timeout, and the request that follows a successful failover or a total failure.

The dead-domain test sends a single POST with a small body through a rig whose current domain is closed. Once the live server answers, the test checks the response text, the number of recorded requests, the body and the saved index. These checks prove that a repeat arrives. Of its content they prove only the body and, because the live server has a scripted reply for that path alone, the path, while the method and headers that `RecordedRequest` also keeps are left alone.

The stalled-domain test has a similar gap. It calls `post(kPath)` with no body and sets no token, so the request has almost nothing to lose on its way to the second domain. Its last checks are that the stalled server saw one request and that the saved index is 1. They do not compare what the two servers received, although this is the one failover situation in which both servers record the attempt.

The second gap concerns time after the failover. Both tests end as soon as the index is saved. The index only matters because the next request starts from it, and neither test sends one. If the client kept its own idea of the first domain, a user would wait for the time limit again on every call, and these checks would still hold.

I treat the two gaps as one purpose: what a failover leaves behind, first in the repeated request and then in the state of the pool. The client's interface supports both expectations. It says that each attempt is built with the JSON and bearer headers, and that a request goes to the current domain. The tests can therefore state this behaviour without any change to the program.

For the methods I turn the dead-domain test into a data-driven one. GET and DELETE run without a body, and POST and PUT run with the existing one. The generic `request` takes the method as text, so a single call covers all four rows, whereas `post` and `get` cover only two methods. The POST row does everything that the test does today, so no existing check is lost. The one visible difference is that the test is now reported as four rows.

Take the PUT row, with the live domain at position 0 and the dead one current at position 1. At present no PUT is sent at all, so a transport that repeated it as a POST would go unnoticed. With the new row, the live server must record exactly one request with method PUT, path `/server/app/probe` and body `{"k":"v"}`, and with the token in its Authorization header. For the GET row the expected body is empty.

I check that the Authorization header contains `kToken` and do not spell out the whole header value. The exact prefix is probably the usual bearer form, but that format is not the business of a failover test. What matters here is that the credential survives the change of domain. A missing header reads as an empty byte array, so losing the token fails the check clearly.

The stalled case allows a stronger statement, because the first attempt is on record. A small helper, `carriedParts`, lists the method, path, Authorization, Content-Type and body of a recorded request, and the test compares the list from the stalled server with the one from the live server. I do not compare the complete header lists. The Host header names the domain, including its port, so it has to differ between the two servers.

For that comparison to mean something, the stalled test now sets a token and sends a body with the members `k` and `a`, in that order. The order is deliberate: `RequestBody` keeps insertion order because it is part of the wire format, and a container that sorts its members would put `a` first. If the repeat were rebuilt in sorted order, the two bodies would differ as text. The existing check on the number of stalled requests is unaffected, since it counts requests and does not look at their content.

After each successful failover I clear the captured log and send the same kind of request again. In the dead-domain test the live server must then have two requests, and the failover story must be empty. In the stalled test the stalled server must still have one request while the live one has two. I prefer these counts to measuring elapsed time, because a time check would depend on the speed of the machine running it.

Total failure needs a test of its own, since no live server is there to count anything. `failover` passes `failedAttempt + 1` to the retry, while a fresh request starts with attempt 0 by default. A new request should therefore get a full round again, beginning at the domain where the pool stopped. If the attempt count or the starting position were carried over wrongly, the client could give up after a single try.

With two dead domains and no saved index, the first request starts at position 0, moves to 1 and fails there, so the pool stays at 1. The second request should report a network error on position 1, a switch to position 0, a network error on position 0 and finally `All API domains failed after 2 attempts`. The index then ends at 0. The two requests take different paths, so a client that always restarted from the first position would be caught.

That test relies on `distinctDeadDomains`, because two closed addresses with the same masked form would make the log lines ambiguous. It also clears the log between the two requests, so that the comparison covers only the second one. For the first request I check just the kind of error and the position, which is enough to establish the starting point.

The cost in running time should be small. Connections to closed ports on the local machine are normally refused quickly, and the stalled test still waits for its 2 second limit only once, because its second request goes straight to the live server. The comment at the top of the file describes dead domains, stalled domains and TLS failures, so I extend it to mention what a failover carries over and where the next request begins.

@@ -1,5 +1,6 @@
-// ApiClient's failover against real servers on 127.0.0.1: dead domains, stalled domains, and TLS
-// failures that must not fail over.
+// ApiClient's failover against real servers on 127.0.0.1: dead domains, stalled domains, what the
+// repeated request carries over, where the next request begins, and TLS failures that must not fail
+// over.
 #include "apiclientrig.h"
 #include "logcapture.h"
 #include "testbackend.h"
@@ -44,6 +45,19 @@
             story.append(line);
     }
     return story;
+}
+
+// What a failover has to carry over unchanged from one attempt to the next. The Host header is left
+// out on purpose: it names the domain, so it differs between the attempts.
+QStringList carriedParts(const RecordedRequest &request)
+{
+    return {
+        request.method,
+        request.path,
+        QString::fromUtf8(request.header("Authorization")),
+        QString::fromUtf8(request.header("Content-Type")),
+        QString::fromUtf8(request.body),
+    };
 }
 
 } // namespace
@@ -87,8 +101,46 @@
         QVERIFY(!log.anyLineContains(kToken));
     }
 
+    void requestAfterTotalFailureVisitsEveryDomainAgain()
+    {
+        const QStringList dead = distinctDeadDomains(2);
+        Rig rig(dead);
+        LogCapture log;
+
+        // The first request goes from position 0 to 1 and leaves the pool there.
+        const auto first = run(rig.client.post(kPath));
+        QVERIFY2(first.error.startsWith(QStringLiteral("NetworkException: ")), qPrintable(first.text()));
+        QCOMPARE(rig.pool.currentIndex(), 1);
+        log.clear();
+
+        const auto second = run(rig.client.post(kPath));
+
+        QCOMPARE(second.text(), first.text());
+        // A full round again, with a fresh attempt count, but from position 1 this time.
+        QCOMPARE(failoverLines(log),
+                 (QStringList{
+                     QStringLiteral("Network error on domain ") + ApiDomainPool::maskedDomain(dead[1]),
+                     QStringLiteral("Switching to next domain: ") + ApiDomainPool::maskedDomain(dead[0]),
+                     QStringLiteral("Network error on domain ") + ApiDomainPool::maskedDomain(dead[0]),
+                     QStringLiteral("All API domains failed after 2 attempts"),
+                 }));
+        QCOMPARE(rig.pool.currentIndex(), 0);
+    }
+
+    void deadDomainFailsOverToOneThatAnswers_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("withBody");
+        QTest::newRow("GET") << QStringLiteral("GET") << false;
+        QTest::newRow("POST") << QStringLiteral("POST") << true;
+        QTest::newRow("PUT") << QStringLiteral("PUT") << true;
+        QTest::newRow("DELETE") << QStringLiteral("DELETE") << false;
+    }
+
     void deadDomainFailsOverToOneThatAnswers()
     {
+        QFETCH(QString, method);
+        QFETCH(bool, withBody);
         TestBackend live;
         live.setReply(kServerPath,
                       ScriptedReply::json({{QStringLiteral("code"), 200}, {QStringLiteral("msg"), "ok"}}));
@@ -96,17 +148,33 @@
         // The dead domain is current and last in the list, so reaching the live one at position 0
         // takes a wrap round the end.
         Rig rig({live.baseUrl(), dead}, 1);
-        LogCapture log;
-
-        const auto outcome = run(rig.client.post(kPath, {}, RequestBody{{"k", "v"}}));
+        rig.client.setTokens(kToken, QString());
+        std::optional<RequestBody> body;
+        if (withBody)
+            body = RequestBody{{"k", "v"}};
+        LogCapture log;
+
+        const auto outcome = run(rig.client.request(method, kPath, {}, body));
 
         QCOMPARE(outcome.text(),
                  QStringLiteral("ApiResponse(success: true, message: ok, code: 200, data: null)"));
         // The dead domain cannot record anything, so the one request here is the repeat after the
         // failover.
         QCOMPARE(live.requests().size(), 1);
-        QCOMPARE(live.requests().first().body, QByteArray(R"({"k":"v"})")); // the same request, repeated
+        // The same request, repeated: method, path, token and body.
+        const RecordedRequest repeated = live.requests().first();
+        QCOMPARE(repeated.method, method);
+        QCOMPARE(repeated.path, kServerPath);
+        QVERIFY(repeated.header("Authorization").contains(kToken.toUtf8()));
+        QCOMPARE(repeated.body, withBody ? QByteArray(R"({"k":"v"})") : QByteArray());
         QCOMPARE(rig.savedIndex(), std::optional<qint64>(0));
+
+        // The next request begins at the domain that answered, so there is nothing to fail over.
+        log.clear();
+        const auto next = run(rig.client.request(method, kPath, {}, body));
+        QCOMPARE(next.text(), outcome.text());
+        QCOMPARE(live.requests().size(), 2);
+        QCOMPARE(failoverLines(log), QStringList());
     }
 
     void stalledDomainTimesOutAndFailsOver()
@@ -119,10 +187,12 @@
         live.setReply(kServerPath,
                       ScriptedReply::json({{QStringLiteral("code"), 200}, {QStringLiteral("msg"), "ok"}}));
         Rig rig({stalled.baseUrl(), live.baseUrl()});
+        rig.client.setTokens(kToken, QString());
         rig.client.setAttemptLimit(2s); // a live domain answers well within it, the stalled one never
         LogCapture log;
 
-        const auto outcome = run(rig.client.post(kPath));
+        // The members are not in alphabetical order, so a repeat that sorted them would differ.
+        const auto outcome = run(rig.client.post(kPath, {}, RequestBody{{"k", "v"}, {"a", 1}}));
 
         QCOMPARE(outcome.text(),
                  QStringLiteral("ApiResponse(success: true, message: ok, code: 200, data: null)"));
@@ -138,6 +208,18 @@
         // and does not retry the same one.
         QCOMPARE(stalled.requests().size(), 1);
         QCOMPARE(rig.savedIndex(), std::optional<qint64>(1));
+        // Both servers recorded their attempt here, so the two can be compared directly.
+        QCOMPARE(live.requests().size(), 1);
+        QCOMPARE(carriedParts(live.requests().first()), carriedParts(stalled.requests().first()));
+
+        // The next request goes straight to the live domain and does not wait for the stalled one
+        // again.
+        log.clear();
+        const auto next = run(rig.client.post(kPath));
+        QCOMPARE(next.text(), outcome.text());
+        QCOMPARE(stalled.requests().size(), 1);
+        QCOMPARE(live.requests().size(), 2);
+        QCOMPARE(failoverLines(log), QStringList());
     }
 
     void lastStalledDomainRaisesTimeout()
